When the jornada's file is blank or has been saved as UTF-16 with a byte order mark, ReadJornada reports it as Bad, but `problem` holds only what the JSON parser has to say. That points the user at a syntax error, although the whole file is empty or in the wrong encoding. In these two cases `problem` should say so in one Spanish line, and for UTF-16 also say that the file must be saved as UTF-8. A file with only a UTF-8 byte order mark and blanks counts as blank. Statuses, accepted files and other problems stay as they are.

ReadJornada gives the text it has read to ParseJornada, which writes its reason into `read.problem` when it returns nothing. The else branch then sets the status to Bad and leaves that reason untouched. This works well when the file is a JSON document with a wrong field, because the parser's header promises a line naming the match and the field. It works badly when there is no JSON to speak of, because the reason is then about syntax and not about the file.

Two such files are easy to produce by hand. One is a file with nothing in it, or only spaces and line breaks, perhaps after an editor saved an empty window. The other is a jornada that looks perfect in the editor but was saved as UTF-16, so its first bytes are a byte order mark that no JSON parser expecting UTF-8 accepts. In the second case a complaint about syntax is actively misleading, since the user sees nothing wrong on the screen. Apart from the jornada subcommand and the jornada window, which read through ReadJornadaText, the command-line programs and the systems window all load through ReadJornada, so a better `problem` reaches each of them without any change on their side.

I put the check in the else branch, after ParseJornada has failed, and not in front of it. Placed there, it cannot refuse a file that the parser accepts today, and a good jornada costs nothing extra. The status is Bad either way, so only the wording of `problem` can differ. `text.text` is still intact at that point, because ParseJornada takes a `std::string_view` and so has not consumed the string.

Converting UTF-16 to UTF-8 and carrying on is the tempting alternative, but I decide against it. ReadJornadaText promises the file's text as it is, and other callers use it to change a jornada and write it back. If only ReadJornada converted, the same file would load in one command and probably fail in another. If both converted, a small change to the jornada would also silently change the encoding of the user's file. One clear sentence telling the user to save the file as UTF-8 is smaller and more predictable.

For the same reason ReadJornadaText keeps returning Read for a blank or UTF-16 file. Its callers that parse the text themselves go on getting the parser's reason, which I accept here: Bad from that function means that the file is over the size limit, and I do not want to widen that meaning.

The details are few. For UTF-16 I look at the first two bytes, FF FE or FE FF, and neither pair can begin valid UTF-8. For a blank file I use the four characters that JSON treats as whitespace: space, tab, carriage return and line feed. A UTF-8 byte order mark is dropped first, because an editor can save an empty document as just those three bytes. UTF-16 is tested before blankness, although the order hardly matters, since FF and FE are not blanks. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right.

Take a file of zero bytes. At present ReadJornada returns Bad with whatever ParseJornada wrote, probably a remark about invalid JSON. With the new branch it returns Bad with "el fichero de la jornada está vacío". A file starting with FF FE 7B 00, which is an opening brace in little-endian UTF-16, gives Bad today with a similar remark, and afterwards gives "el fichero de la jornada está en UTF-16; hay que guardarlo en UTF-8". A file holding only "{" matches neither case, so it keeps the parser's reason.

A test should pin down both messages through ReadJornada: zero bytes, blanks only, the UTF-8 mark alone, and each of the two UTF-16 marks. It should also check that a broken document such as "{" still carries exactly the problem that ParseJornada gives for the same text. I still have to check that no existing test expects the parser's own wording for an empty file.

@@ -3,7 +3,8 @@
  * writes new text by handing its bytes to ReplaceFileWhole. ReadJornadaText ends in one of four
  * statuses: Missing when there is no file, FileFailure with an error number, Bad when the file is
  * over the size limit, or Read with the text. ReadJornada carries that status over and turns a
- * parse failure into Bad.
+ * parse failure into Bad, with a problem of its own when the file is blank or in UTF-16 and the
+ * parser's otherwise.
  */
 #include "jornada_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "error_codes.h"
 #include "jornada_json.h"
@@ -33,6 +35,32 @@
     read.status = JornadaStatus::FileFailure;
     read.error = error;
     return read;
+}
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Neither mark can begin a text in UTF-8, so two bytes are enough to tell.
+bool IsMarkedUtf16(std::string_view text) {
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
+// Whether the text holds nothing but JSON's blanks, after a UTF-8 mark or without one.
+bool IsBlank(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What is wrong with the file as a whole, for a text that ParseJornada has refused: one line, or
+// null when the parser's own reason is the better one.
+const char* WholeFileProblem(std::string_view text) {
+    if (IsMarkedUtf16(text)) {
+        return "el fichero de la jornada está en UTF-16; hay que guardarlo en UTF-8";
+    }
+    if (IsBlank(text)) return "el fichero de la jornada está vacío";
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +122,9 @@
         read.jornada = std::move(*jornada);
     } else {
         read.status = JornadaStatus::Bad;
+        // A syntax error says little about a file that is blank or in another encoding, so the
+        // parser's reason gives way to one about the whole file.
+        if (const char* problem = WholeFileProblem(text.text)) read.problem = problem;
     }
     return read;
 }
